meascalinfo_addInfo duplicates the label name on the heap, although the table copies it again, and then has to free the duplicate on each exit. Drop this redundant work so the cleanup is easier to follow. Running out of memory for the name may log the general insertion failure.

After filling the record, meascalinfo_addInfo calls strdup on the name, passes nameCopy to rynhash_addElement and frees nameCopy again as soon as the insertion has succeeded. The comment there already says why that is safe: the table copied the name into its own entry. The duplicate therefore never outlives the call and protects nothing. It does cost an extra allocation, a separate failure branch with its own message, and a second free in the insertion failure branch.

I will pass name straight to rynhash_addElement. Its declaration takes a const char* and promises to copy the name, returning 0 when memory runs out, so the caller's string only has to be valid during the call, as it does today. Merging the two failure branches behind a shared cleanup label would also shorten the code, but it would keep an allocation that has no use. The record copy is different: the table stores that pointer and the caller gets it back, so it has to stay allocated on success and be freed on failure.

Take the name "labeltest_var", which has 13 characters. At present strdup allocates 14 bytes for it, and they are released right after the insertion; with the change the function makes no such allocation, and the same record pointer goes into the table. If meascalinfo_rynhashtabRootPtr is null, the present code makes both copies and frees both, then logs "meascalinfo_addInfo: Failed to add Element" and returns nullptr. The new code frees just the record, with the same message and result.

The one visible difference is in the log: the text ending in "no memory(2)" disappears, and a failure to store the name inside the table gives the general insertion message. The <cstring> include is there for strdup and can probably go too, once I have checked that no other string function needs it. A test should overwrite the caller's name buffer after a successful call and still find the record under the original name.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "modules/syslog/syslog.h"
 #include "modules/time/time_util.h"
@@ -64,23 +63,14 @@
     return nullptr;
   }
   *copy = *entry;
-  char* nameCopy = strdup(name);
-  if (nameCopy == nullptr) {
-    free(copy);
-    syslogx(L2_ERR, "meascalinfo_addInfo: Failed to add Element, no memory(2)");
-    return nullptr;
-  }
-  // A missing table takes the same path as a failed insertion, so both copies are freed either
-  // way.
+  // The table copies the name into its own entry, so the caller's string is passed as it is. A
+  // missing table takes the same path as a failed insertion, so the record is freed either way.
   if (meascalinfo_rynhashtabRootPtr == nullptr ||
-      !rynhash_addElement(meascalinfo_rynhashtabRootPtr, nameCopy, copy)) {
-    free(nameCopy);
+      !rynhash_addElement(meascalinfo_rynhashtabRootPtr, name, copy)) {
     free(copy);
     syslogx(L2_ERR, "meascalinfo_addInfo: Failed to add Element");
     return nullptr;
   }
-  // The table copied the name into its own entry.
-  free(nameCopy);
   // The record stays allocated on success, and the caller gets the pointer that was put into the
   // table, so it must not free it.
   return copy;
